The timetable tests ask for lessons as one teacher of the class, so they never show what a colleague sharing that class gets. The lesson seeded on the following weekday is also never expected in an answer. Cover both: what the second teacher, user 30, sees on the March date, and what both teachers see the day after. A mix-up between teachers or weekdays should then fail a test.

The `aulas` helper in the `Horario` fixture takes a date and posts to `Aulas` with the user fixed as "20" inside the JSON text. Any test that goes through it therefore sees the timetable as that one teacher. If the service handed a lesson to the wrong colleague, or hid a lesson from the teacher it belongs to, these calls could only notice the half that concerns user 20. The fixture also seeds slot 5, a POR lesson with no teacher, on `(w + 1) % 7`. That slot can prove that the lesson is absent on the March date, but not that it appears on its own day.

I give `aulas` a second parameter for the user, with `kUsuario` as its default. `aulas(marco)` then still sends user "20" with the same date, and existing calls need no change. The alternative is to write the whole `escola.post("Aulas", ...)` request in each new check, but that repeats the JSON assembly and the `plain` call that the helper exists to hold. With the new parameter, `aulas(marco, 30)` sends user "30", which the present helper cannot express. The number 30 is the login that other tests of the program already use for the second teacher, so I keep it as a literal.

The first new case asks for the March date as user 30. I expect lessons 1 and 3 of class A, both POR, at 07:00 and 09:00. Lesson 1 is open to any teacher of the class and subject, and lesson 3 is the colleague's own. Lesson 2 is MAT, which this teacher does not have, and lesson 4 names the first teacher, so neither may appear. This rests on the seeded assignments, which give user 30 only POR in that class. Comparing the whole answer pins the order and the absent lessons at once, which a search for single fragments would not.

The second case uses `dataDoAno(3, 11)`, the day after the March date. Its weekday column is `(w + 1) % 7`, and the modulo covers the step from Saturday to Sunday, so the case holds in any school year. For user 20 the answer is lesson 5 alone, from 11:00 to 11:50. Because that slot names no teacher and its subject is POR, user 30 must receive the same text, and I compare the two answers directly.

I leave out the September date for user 30. The August slot there is MAT and belongs to the first teacher, so the colleague has no lesson in that version. Whether the service then answers an empty list or a class with no lessons still has to be checked, and I do not want to pin a guess. Only test code changes, and the new cases should pass with the service as it is.

@@ -295,8 +295,10 @@
     slot(5, "POR", std::nullopt, (w + 1) % 7, fev);  // another weekday
     slot(1, "MAT", kFuncionario, ws, ago);
   }
-  std::string aulas(const std::string& data) {
-    return plain(escola.post("Aulas", R"({"usuario":"20","data":")" + data + R"("})").body);
+  // The timetable of a day as the teacher with that login sees it.
+  std::string aulas(const std::string& data, int usuario = kUsuario) {
+    const std::string pedido = R"({"usuario":")" + std::to_string(usuario) + R"(","data":")" + data + R"("})";
+    return plain(escola.post("Aulas", pedido).body);
   }
   std::string marco, setembro;
 };
@@ -319,6 +321,26 @@
   EXPECT_EQ(aulas(marco), "[]");
 }
 
+// User 30 has the same class, with POR alone.
+TEST_F(Horario, AnotherTeacherOfTheClassSeesTheirOwnLessonsAndTheOpenOnesOfTheirSubject) {
+  // Lesson 1 is open to any teacher of POR and lesson 3 is theirs; lesson 2 is open but MAT, and
+  // lesson 4 is the first teacher's.
+  EXPECT_EQ(aulas(marco, 30),
+            R"([{"IDCURSO":"1","CURSO":"5ANO","DCURSO":"5º ANO","TURMA":"A","TURNO":"MATUTINO","AULAS":[)"
+            R"({"ID":"1","HORAI":"07:00","HORAF":"07:50","IDDISCIPLINA":"1","DISCIPLINA":"POR","DDISCIPLINA":"LÍNGUA PORTUGUESA"},)"
+            R"({"ID":"3","HORAI":"09:00","HORAF":"09:50","IDDISCIPLINA":"1","DISCIPLINA":"POR","DDISCIPLINA":"LÍNGUA PORTUGUESA"}]}])");
+}
+
+TEST_F(Horario, TheNextWeekdayShowsItsOwnLessonToBothTeachers) {
+  const std::string diaSeguinte = dataDoAno(3, 11);  // the day after `marco`
+  const std::string daProfessora = aulas(diaSeguinte);
+  EXPECT_EQ(daProfessora,
+            R"([{"IDCURSO":"1","CURSO":"5ANO","DCURSO":"5º ANO","TURMA":"A","TURNO":"MATUTINO","AULAS":[)"
+            R"({"ID":"5","HORAI":"11:00","HORAF":"11:50","IDDISCIPLINA":"1","DISCIPLINA":"POR","DDISCIPLINA":"LÍNGUA PORTUGUESA"}]}])");
+  // The lesson names no teacher and both have POR in the class.
+  EXPECT_EQ(aulas(diaSeguinte, 30), daProfessora);
+}
+
 TEST_F(Horario, ABadDateIsAnswered400AndLogged) {
   HttpResult r = escola.post("Aulas", R"({"usuario":"20","data":"31.02.2020"})");
   EXPECT_EQ(r.status, 400);
